When gathering a child's output fails partway, run_child carries on as if the output had simply ended. The caller gets a normal exit code with truncated text, or the call hangs because the child is blocked writing to a pipe that is no longer read. Such a failure should come back as an error, with the child still reaped and not left blocked on its outputs.

The gathering loop has two ways to go wrong, and it hides both. If poll fails with anything other than EINTR, the loop breaks and the code goes on to waitpid. If read fails with anything other than EINTR, the condition `n == 0 || errno != EINTR` treats the failure exactly like the end of the stream: the descriptor is set to -1 and open_count drops. In neither case is errno kept, so the ChildOutput that follows claims to be complete when it is not. Such failures are rare, ENOMEM from poll being the most realistic one, but a caller that parses the text has no means of noticing them.

The second consequence is a hang. After either failure the parent still holds the read end open, although it has stopped reading from it. A child with more to write fills that pipe and blocks, so the waitpid loop, or the loop still polling the other pipe, waits for a process that cannot proceed. Returning straight from the loop would avoid the hang, but it would leave the child unreaped. I prefer to remember the first error in a local variable, leave the loop, close both read ends and then reap as usual. With no reader left, a further write gives the child SIGPIPE, or EPIPE if it ignores that signal, instead of blocking it. Killing the child outright would be harsher than necessary, since it may be about to finish its work normally.

Take a child that writes 5000 bytes to standard output and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today the caller receives exit_code 0 and an out string of 4096 bytes. With the change it receives OsError with code 5, which is EIO on Linux. Now take a child that writes 1048576 bytes to standard error, where poll fails with ENOMEM early on. Today the child blocks on the full pipe and waitpid does not return. With the change the read ends are closed, the child is released from its write, and the caller gets ENOMEM once the child has been reaped.

EINTR must still mean another round for both calls, and a read of 0 must remain the ordinary end of one stream while the other continues. When read fails, I leave the inner loop at once so that a second failure cannot overwrite the first code. The closed descriptors have to be set to -1, because Pipe would otherwise close them again. If waitpid itself fails, its error is still the one returned.

Callers already receive a std::expected, so the signature stays the same. The existing test that passes "--flood" with 1048576 probably covers the ordinary path with large output and should keep passing. Pinning down the failures needs poll or read to be made to fail on demand; such a test should check the returned code, that the call returns, and that no zombie remains.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its standard output, standard error and exit code. The
  * child writes into two pipes; the parent drops its own copies of the write ends, gathers from
  * both read ends and then reaps the child. A Pipe closes the ends it still holds, so early returns
- * release them too.
+ * release them too. When gathering fails, the parent closes the read ends before it reaps the child
+ * and returns the error instead of the incomplete output.
  */
 #include "platform/child_process.h"
 
@@ -74,28 +75,42 @@
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  int gather_error = 0;
   char buf[4096];
-  while (open_count > 0) {
+  while (open_count > 0 && gather_error == 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) gather_error = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll passes over negative descriptors
         --open_count;
+      } else if (errno != EINTR) {
+        gather_error = errno;
+        break;
       }
     }
+  }
+  if (gather_error != 0) {
+    // Nothing reads the pipes any more. With the read ends closed, a child that goes on writing gets
+    // SIGPIPE or EPIPE; with them open it would block on a full pipe and waitpid would never return.
+    ::close(out.read);
+    out.read = -1;
+    ::close(err.read);
+    err.read = -1;
   }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(last_os_error());
   }
+  // The output is incomplete, so the exit code alone would pass for a full result.
+  if (gather_error != 0) return std::unexpected(OsError{gather_error});
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
